The telemetry bench times scrapes of a node agent with a single client sending one request after another, and prints only the mean of the fastest round. That hides slow requests. It also says nothing about several monitoring systems scraping at once, or about how long the first scrape waits after an agent starts.

Please report the latency spread of the snapshot and file requests, the same comparison with several scrapers running side by side, and the time from agent start to first answer. The existing figures must keep their names, format and meaning so results stay comparable.

The present measurement of scrapes lives in `time_gets` and `best_of`. `time_gets` reads the clock once before its loop and once after it, and divides the elapsed time by `n`, so an individual GET never has a duration of its own. `best_of` then keeps the smallest of those means. `snapshot_vs_read_task` repeats this for five rounds of 200 requests and again keeps only the minimum for each URL.

For the ratio that is a sound choice, because the fastest round is the one least disturbed by the rest of the machine. As a description of what a monitoring system experiences it is poor. A handful of slow answers in a round is averaged away, and a round that contains more of them than another is discarded altogether.

Take a round with 196 GETs of 100 us and 4 GETs of 2100 us, and suppose all five rounds look like that. The mean is (19600 + 8400) / 200, so today the bench prints `snapshot_get_us 140.0`, and no GET took 140 us. If one of the five rounds has no slow GETs, it prints 100.0 and the slow ones vanish. With the individual latencies kept, the first case still prints 140.0 and also prints a p99 of 2100.0 beside a p50 of 100.0, which says what actually happened.

The second gap is concurrency. `time_gets` awaits each GET before it starts the next, so the agent never has two scrapes in hand. A node is commonly watched by more than one collector, and everything here shares one event loop, so a request can wait behind the others. The present lines cannot show whether the snapshot holds its advantage over the file in that situation.

The third gap is the first GET. The task already makes one, to learn the snapshot's size, and throws its duration away. According to the file's own header, the inventory is collected before the telemetry listener serves, so this is the request that pays for the start of the agent. The clock has to start before `run_agent` is spawned, because the span of interest runs from agent start to first answer.

I replace `time_gets` with `scrape`, which is one client sending sequential GETs and returning the duration of each. `run_round` starts a given number of such clients and waits for all of them. It then updates a `Series`, which holds the mean of the fastest round and the pooled latencies. The single-client case is the same function with one scraper, so the two loads cannot drift apart in how they are timed.

For running clients side by side, the runtime offers `spawn` and `spawn_joinable`. `spawn` is detached, so I would need a counter and some way to wake the waiting task. `spawn_joinable` returns a handle that yields the task's value, or a `JoinError` when the task ended abnormally. That fits exactly: every scraper returns its own vector, nothing is shared between them while they run, and an escaped exception ends the bench with its text instead of leaving a round short.

The existing single-client mean now includes starting one task and joining it, plus two clock reads per GET. The start and the join happen once per 200 GETs, and the clock reads are tiny next to a new HTTP connection, so `snapshot_get_us`, `file_get_us` and `ratio snapshot_vs_read` keep their meaning. Both sides of the ratio carry the same small overhead. I keep the three lines' format strings as they are and put the new lines after them.

A concurrent round sends the same 200 GETs in total, split over 8 scrapers at 25 each. I prefer that to 200 per scraper, because every GET opens a new connection and the larger number would use up local ports much faster. The split must be exact, since the mean divides by the total, so a `static_assert` guards the two constants. For the concurrent load the mean is wall time per GET across all clients, while the p99 is what a single client waits. With 8 clients on one thread the second figure should be several times the first, and the header comment has to explain the difference.

The rounds keep alternating between snapshot and file, and now also between the two loads. Running all the concurrent rounds at the end would be simpler, but a change in machine load halfway through would then look like an effect of concurrency. `take_turns` therefore does one snapshot round and one file round for a load, and the outer loop calls it for both loads in each of the five rounds.

Pooling the latencies creates one new asymmetry. The snapshot's first GET happens before the rounds, but the file server's first GET would fall inside them and could set the file's maximum. I add one GET of the file before the rounds. It also checks that the baseline returns exactly as many bytes as the snapshot did, which the comparison relies on and which is only assumed at present.

The percentile uses the nearest-rank rule in integer arithmetic. For the 1000 latencies of a series, p99 has rank (99000 + 99) / 100 = 990 and reads index 989, and p50 has rank 500 and reads index 499. In the example above, 980 values are 100 us and 20 are 2100 us, so index 989 is a slow one and index 499 a fast one. The rank is clamped to at least 1, so a single value works too, and a series is always filled by the rounds before it is printed.

The new comparison is printed as `ratio snapshot_vs_read_concurrent`, in the same direction as the old one: file time over snapshot time. I give it no goal, because there is no basis yet for choosing one. If a script gathers the `ratio` lines against a fixed set of names, it probably needs to learn this one, and that still has to be checked.

There is little to unit-test in a bench, but a check on its output should pin down a few things. The three old lines must appear with their old format and order. Each latency line must report 1000 GETs, for one scraper and for eight alike, and p50 must not exceed p99, nor p99 the maximum. A failed GET in any scraper must still end the bench with the URL in the message, as it does today.

@@ -8,6 +8,16 @@
 //                                     one collection while a fake nvidia-smi first on
 //                                     PATH never answers: bounded by the run's time-out
 //
+// What a monitoring scraper sees (reported, not a ratio):
+//   snapshot_first_get_ms             from starting the agent to the end of its first answer,
+//                                     the inventory collection included
+//   snapshot_get_p99_us, file_get_p99_us
+//                                     latency of the single GETs of one scraper, with the
+//                                     median and the maximum, over all rounds
+//   snapshot_get_concurrent_p99_us, file_get_concurrent_p99_us
+//                                     the same while several scrapers run side by side: each
+//                                     GET's own latency, its wait for the others included
+//
 // ratio snapshot_vs_read     GET /v1/telemetry/zendrova from a running node agent against
 //                            GET of a file of the same size, read per request, from the
 //                            same HTTP server on the same event loop (one HTTP/1.1
@@ -15,6 +25,10 @@
 //                            file request / time per snapshot request; goal >= 0.5, since
 //                            the inventory is collected once and a request only copies and
 //                            writes it.
+// ratio snapshot_vs_read_concurrent
+//                            the same comparison with several scrapers side by side, each
+//                            sending its next request when its last one is answered: wall
+//                            time of a round / its requests, file over snapshot; no goal.
 // ratio sampler_record_vs_noop
 //                            one history record (two ring pushes and the counter rules)
 //                            against an empty call through a function pointer: ns of the
@@ -85,6 +99,37 @@
 namespace agent = zendrovad::node_agent;
 using zendrova_io::Task;
 
+// What the GETs of one URL took under one load, gathered over the rounds.
+struct Series {
+    double best_ns = 1e300;            // wall ns per GET of the fastest round
+    std::vector<double> latencies_ns;  // each GET of every round on its own
+};
+
+// One load: how many scrapers run side by side, and what both URLs took under it.
+struct Load {
+    int scrapers = 1;
+    Series snapshot;
+    Series file;
+};
+
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void print_latencies(const char* name, int scrapers, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s_p99_us %.1f (p50 %.1f, max %.1f; %zu GETs, scrapers: %d)\n", name,
+                percentile(ns, 99) / 1e3, percentile(ns, 50) / 1e3, ns.back() / 1e3, ns.size(),
+                scrapers);
+}
+
 // One GET on a new connection; the body's size (0 on any failure).
 Task<size_t> get_once(std::string url) {
     auto getting = http::http_get(url, nullptr);
@@ -95,16 +140,17 @@
     co_return body ? body->size() : 0;
 }
 
-// Mean ns per GET of `url` over `n` sequential requests.
-Task<double> time_gets(std::string url, int n) {
-    const auto start = std::chrono::steady_clock::now();
+// One scraper: `n` sequential GETs of `url`; the ns that each of them took.
+Task<std::vector<double>> scrape(std::string url, int n) {
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         Task<size_t> one = get_once(url);
         if (co_await std::move(one) == 0) zendrova_bench::die("GET " + url + " failed");
+        latencies.push_back(ns_since(start));
     }
-    co_return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-            .count() /
-        n;
+    co_return latencies;
 }
 
 // The agent on `listener`, as a storage node starts it; the bench ends if it stops.
@@ -131,13 +177,28 @@
     (void)co_await std::move(serving);
 }
 
-Task<double> best_of(std::string url, int rounds, int per_round) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        Task<double> round = time_gets(url, per_round);
-        best = std::min(best, co_await std::move(round));
+// One round: `gets` GETs of `url`, shared evenly by `scrapers` tasks that run side by side
+// on this event loop; what they took goes into `series`.
+Task<void> run_round(std::string url, int scrapers, int gets, Series* series) {
+    std::vector<zendrova_io::JoinHandle<std::vector<double>>> running;
+    running.reserve(static_cast<size_t>(scrapers));
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < scrapers; ++s)
+        running.push_back(zendrova_io::spawn_joinable(scrape(url, gets / scrapers)));
+    for (auto& scraper : running) {
+        auto ended = co_await scraper;
+        if (!ended) zendrova_bench::die("scraper ended: " + ended.error().message());
+        series->latencies_ns.insert(series->latencies_ns.end(), ended->begin(), ended->end());
     }
-    co_return best;
+    series->best_ns = std::min(series->best_ns, ns_since(start) / gets);
+}
+
+// A snapshot round, then a file round, both under `load`.
+Task<void> take_turns(std::string snapshot_url, std::string file_url, int gets, Load* load) {
+    Task<void> s = run_round(snapshot_url, load->scrapers, gets, &load->snapshot);
+    co_await std::move(s);
+    Task<void> f = run_round(file_url, load->scrapers, gets, &load->file);
+    co_await std::move(f);
 }
 
 Task<void> snapshot_vs_read_task() {
@@ -149,9 +210,11 @@
     const std::string agent_url = "http://" +
                                   http::format_socket_addr(agent_listener.local_addr()) +
                                   "/v1/telemetry/zendrova";
+    const auto agent_start = std::chrono::steady_clock::now();
     zendrova_io::spawn(run_agent(std::move(agent_listener), config));
     Task<size_t> first = get_once(agent_url);
     const size_t bytes = co_await std::move(first);
+    const double first_ms = ns_since(agent_start) / 1e6;
     if (bytes == 0) zendrova_bench::die("no snapshot");
 
     // The baseline: a file of the same size, opened and read on every request.
@@ -167,21 +230,42 @@
         "http://" + http::format_socket_addr(file_listener.local_addr()) + "/file";
     zendrova_io::spawn(run_file_server(std::move(file_listener), std::move(router).into_handler()));
 
-    // Snapshot and file rounds take turns, so load changes hit both alike.
+    // The file's first GET stays out of the rounds, as the snapshot's did.
+    Task<size_t> probe = get_once(file_url);
+    if (co_await std::move(probe) != bytes) zendrova_bench::die("file and snapshot sizes differ");
+
+    // Snapshot and file rounds take turns, and so do the two loads, so that changes of the
+    // machine's own load hit all of them alike.
     constexpr int kRounds = 5;
     constexpr int kPerRound = 200;
-    double best_snapshot = 1e300, best_file = 1e300;
+    constexpr int kScrapers = 8;
+    static_assert(kPerRound % kScrapers == 0, "a round is shared evenly by its scrapers");
+    Load alone;
+    Load crowd;
+    crowd.scrapers = kScrapers;
     for (int r = 0; r < kRounds; ++r) {
-        Task<double> s = best_of(agent_url, 1, kPerRound);
-        best_snapshot = std::min(best_snapshot, co_await std::move(s));
-        Task<double> f = best_of(file_url, 1, kPerRound);
-        best_file = std::min(best_file, co_await std::move(f));
+        Task<void> one = take_turns(agent_url, file_url, kPerRound, &alone);
+        co_await std::move(one);
+        Task<void> many = take_turns(agent_url, file_url, kPerRound, &crowd);
+        co_await std::move(many);
     }
     std::filesystem::remove_all(dir);
-    std::printf("snapshot_get_us %.1f (%zu bytes; best of %d rounds of %d)\n", best_snapshot / 1e3,
-                bytes, kRounds, kPerRound);
-    std::printf("file_get_us %.1f\n", best_file / 1e3);
-    std::printf("ratio snapshot_vs_read %.3f\n", best_file / best_snapshot);
+    std::printf("snapshot_get_us %.1f (%zu bytes; best of %d rounds of %d)\n",
+                alone.snapshot.best_ns / 1e3, bytes, kRounds, kPerRound);
+    std::printf("file_get_us %.1f\n", alone.file.best_ns / 1e3);
+    std::printf("ratio snapshot_vs_read %.3f\n", alone.file.best_ns / alone.snapshot.best_ns);
+
+    std::printf("snapshot_first_get_ms %.2f (agent start included)\n", first_ms);
+    print_latencies("snapshot_get", alone.scrapers, alone.snapshot.latencies_ns);
+    print_latencies("file_get", alone.scrapers, alone.file.latencies_ns);
+
+    std::printf("snapshot_get_concurrent_us %.1f (wall time per GET; scrapers: %d)\n",
+                crowd.snapshot.best_ns / 1e3, crowd.scrapers);
+    std::printf("file_get_concurrent_us %.1f\n", crowd.file.best_ns / 1e3);
+    print_latencies("snapshot_get_concurrent", crowd.scrapers, crowd.snapshot.latencies_ns);
+    print_latencies("file_get_concurrent", crowd.scrapers, crowd.file.latencies_ns);
+    std::printf("ratio snapshot_vs_read_concurrent %.3f\n",
+                crowd.file.best_ns / crowd.snapshot.best_ns);
 }
 
 void snapshot_vs_read() {
